Two inputs in the record text tests are built and then patched by position, and the table of near misses carries an expected result that is true for a single row. State the inputs and expectations directly, keeping every check, so the tests read plainly.

The second test copies `text` into `changed` and then overwrites the character at `changed.find("12:00:00") + 7`. A reader has to count characters to see that this is the last digit of the time. The offset is also fragile: if the stamp in `e.text` were reworded, `find` would return `npos`, adding 7 would wrap to 6, and the seventh byte would be altered instead. The case would probably still be refused, so nothing would point out that it no longer tests what it says. The table then has a `same` column that is true for "the same text" and false for the other four rows. The list of leaves has a smaller form of the same habit: it is filled first, and its first element then gets its note through `e.leaves[0]`.

I prefer to describe the differing text through a record. A copy of `e` named `later`, with `text` set to "stamp 12:00:01", gives the wanted text through `RecordText`, and no offset is needed. A string replacement on the finished text would still depend on finding the stamp. With the accepted text checked on its own line, the table holds only texts to refuse, so the `same` column has no purpose and the loop can use `EXPECT_FALSE`. For the leaves, `std::make_shared<Leaf>(Leaf{"first"})` names the note where the element is made.

For the one-byte case, both ways end with a text that holds "stamp 12:00:01" where the record holds "stamp 12:00:00". The length is equal, so a length comparison alone cannot refuse it, and the comment has to keep saying so. The list of leaves still holds one leaf with the note "first", followed by a null pointer.

The checks themselves must survive: the identical text is accepted, and the changed, shortened, lengthened and empty texts are refused. Each keeps its message, so a failure still names its case. Only `RecordText` is used to produce the differing text, which is already how `text` itself is made, so the test gains no new dependency.

@@ -128,8 +128,7 @@
        [](Everything& e) {
          e.numbers = {3, -1, 0};
          e.flags = {true, false};
-         e.leaves = {std::make_shared<Leaf>(), nullptr};
-         e.leaves[0]->note = "first";
+         e.leaves = {std::make_shared<Leaf>(Leaf{"first"}), nullptr};
          // The map sorts its keys, so "a" is written first whatever the order here. The quote in
          // the other key has to be escaped.
          e.counts = {{"b\"key", 2}, {"a", 1}};
@@ -154,22 +153,21 @@
   e.text = "stamp 12:00:00";
   e.numbers = {1, 2};
   const std::string text = RecordText(e);
-  std::string changed = text;
-  // Turns 12:00:00 into 12:00:01. The length stays the same, so only comparing the bytes can tell
+  EXPECT_TRUE(RecordTextIs(e, text)) << "the same text";
+  // One second later. The length of the text stays the same, so only comparing the bytes can tell
   // the two apart.
-  changed[changed.find("12:00:00") + 7] = '1';
+  Everything later = e;
+  later.text = "stamp 12:00:01";
   const struct {
     const char* what;
     std::string text;
-    bool same;
   } cases[] = {
-      {"the same text", text, true},
-      {"one byte differs", changed, false},
-      {"cut short", text.substr(0, text.size() - 1), false},
-      {"longer", text + " ", false},
-      {"empty", "", false},
+      {"one byte differs", RecordText(later)},
+      {"cut short", text.substr(0, text.size() - 1)},
+      {"longer", text + " "},
+      {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordTextIs(e, c.text), c.same) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(RecordTextIs(e, c.text)) << c.what;
 }
 
 }  // namespace
